The output-follow tests judge the scroll lock, the follow state and the coalescer mostly one step at a time. They should also tell whole sessions: a drag up through the lock's dead band and back, output arriving while the user reads further up, a prompt jump or a scroll away while a follow is still waiting, and the return to the end. The lock's report that it changed should be checked for the listed distances, and following should be shown to resume after "Scroll to Bottom". Mistakes in how these parts combine would otherwise go unnoticed. Program behaviour stays as it is.

The distance table builds a fresh ScrollLock for each row, sets the starting lock and the viewport height, calls updateScrollLock once and looks at isLocked(). That pins the two thresholds well. It does not pin the return value, because the call stands as a bare statement and its result is dropped. The header promises true when the lock changed, and a view probably relies on that to know when to show or hide its scroll-to-bottom button.

The gap is easy to see with one row. For 41 from an unlocked start, bottomWhenScrolledUp gives 331, which is 31 below the viewport's lower edge of 300 and so beyond the locking limit of 30. The lock closes and the present expectation on isLocked() passes. If updateScrollLock returned false there by mistake, the present lines would still pass. Comparing the result with c.expected != c.startLocked makes that mistake fail, since the expected value is true for this row.

The same comparison covers the opposite mistake. For 29 from a locked start the lock stays closed, so the right answer is false although isLocked() is true. A function that returned the lock itself instead of the change would be caught here. The table already holds everything needed for this, so no new column is required, and the existing check on isLocked() stays as it is.

The table also cannot show what a dead band is for, because it never moves one lock through several positions. I want a single lock dragged through 0, 30, 41, 30, 18, 17 and 30. The position 30 appears three times: first unlocked on the way up, then locked on the way down, then unlocked again after the release at 17. Exactly two steps report a change, the one to 41 and the one to 17.

The positions 18 and 17 sit on either side of the release limit. At 18 the distance below the viewport's edge is 8, which is not below the limit of 8, so the lock holds. At 17 it is 7 and the lock opens. A failing step should name itself, so each one carries a SCOPED_TRACE with its distance. With 30 occurring three times the index is worth printing as well.

Next comes the state. After the view returns to 17, the prompt test goes straight on to the next commit and then expects the target to be gone. Nothing there says whether the release or the commit removed it. One expectation between the two, that the target is still 2 once the lock is open, settles that. It follows from the header, where updateScrollLock only forwards to the lock and leaves the target alone.

The capsule test has a similar loose end. It checks that pressing the button clears the lock and the target, but not the effect the user presses it for, namely that output is followed again. That state never receives a viewport height, so no geometry can open the lock for it, and the press alone has to be enough. Observing one committed line afterwards and comparing the whole result with follow() pins that down.

The larger need is the combination of the parts. The coalescer test ends by making a request, cancelling it and finding the scroll count unchanged at 1. That proves cancel works, but not the situation where it matters: a follow is waiting for the next turn, and the user scrolls away or jumps to a prompt before it runs. If the waiting scroll still ran, it would pull the view back to the end.

To tell such a story I need something that plays the widget's part. A small FakeView in the anonymous namespace can own the state, the coalescer and a snapshot, carry out the returned Actions and keep the distance from the end. I prefer that to repeating the same wiring in each test, because the rules for carrying out an action then stand in one place. Testing through the real widget would need an event loop and layout, and OutputFollowState is kept apart from it precisely to avoid that.

The stand-in has to be honest about its limits. Its cancelling on a locked view is its own policy, so these tests show that the parts support that use, not that the real widget behaves so; that still has to be checked in the widget. Animated scrolls land at once, since the spring is not the subject here. Rows arriving below the view increase the distance but are not reported to the lock. Otherwise three rows of 20 inside one turn would look like the user scrolling up by 60.

The first session covers reading. After 100 lines and one turn of the clock, the view rests at the end with one follow scroll made. A new line followed by a scroll to 30 leaves the lock open, so the waiting follow still runs and brings the distance back to 0. A new line followed by a scroll to 100 closes the lock and drops the waiting follow. Three further lines then leave the scroll count at 2 and the distance at 160, which is 100 plus three rows of 20. Returning to the end opens the lock, and the next line is followed again.

The second session covers a prompt jump made while the first follow is still waiting. With 100 lines and target 10, ninety rows run from the target to the end. That is 1800, and with the viewport of 300 taken off the view rests 1500 from the end. Two more lines must not move it, so the distance becomes 1540, no follow scroll has happened, and the target is still 10. The capsule then brings the view to 0 and clears the target, and the next line is followed for the first time.

Object lifetime needs some care. The clock must be installed before the view is built and must outlive it, so each test declares ManualClock and ScopedClock first, as the header's ScopedClock is meant to be used. The coalescer's callback captures the view's own address, so copying a FakeView would leave a callback pointing at the wrong object, and I delete its copy operations. For the waiting follow I ask isPending() and not the clock's pendingCount(), because the former is documented as false after a cancel, while the header says nothing on whether the latter still counts a cancelled task.

I deliberately leave some things unasserted. Whether switching screens by itself asks to follow, or what an open search does on a locked view, is not something I can derive with confidence from the declarations, so the sessions stay on the normal screen with search closed. The expectations I do write rest on the documented thresholds, the rules for commits and the live line, and arithmetic on whole numbers that a double holds exactly. The opening comment of the file should also mention the stand-in, since it introduces the parts under test.

@@ -3,7 +3,8 @@
  * scrolled. ScrollLock turns a distance from the end into a lock with two thresholds.
  * OutputFollowState compares each Snapshot with the one before and returns Actions for the caller
  * to carry out, so its first observe only sets the starting point. ScrollCoalescer then turns many
- * follow requests into one scroll, run by a clock that the test advances by hand.
+ * follow requests into one scroll, run by a clock that the test advances by hand. FakeView joins
+ * the three, so that the last tests can tell a whole session.
  */
 #include "output/OutputFollowState.h"
 #include "output/ScrollCoalescer.h"
@@ -37,6 +38,79 @@
     a.followToBottom = true;
     return a;
 }
+
+// Height of one row in FakeView; 15 of them fill the viewport.
+constexpr double kRowHeight = 20;
+
+// Plays the widget's part: feeds the state, carries out the Actions it returns and reports where
+// the view comes to rest. Rows arriving below the view are not reported, since only a scroll may
+// change the lock. Animated scrolls land at once. Install the clock before building one.
+class FakeView {
+public:
+    FakeView()
+        : m_coalescer([this] {
+            ++m_followScrolls;
+            restAt(0);
+        })
+    {
+        m_state.setViewportHeight(kViewport);
+        m_state.observe(m_snapshot);
+    }
+    FakeView(const FakeView&) = delete;
+    FakeView& operator=(const FakeView&) = delete;
+
+    void commitLines(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_snapshot.committedLineCount += 1;
+            m_snapshot.lastLineID = m_snapshot.lastLineID.value_or(0) + 1;
+            m_up += kRowHeight;
+            carryOut(m_state.observe(m_snapshot));
+        }
+        carryOut(m_state.observeCurrentLineChange());
+    }
+    // A scroll that leaves the view locked drops the follow still waiting, which would otherwise
+    // pull the view back to the end.
+    void scrollTo(double up)
+    {
+        restAt(up);
+        if (m_state.isScrollLocked())
+            m_coalescer.cancel();
+    }
+    void jumpToLine(long long index)
+    {
+        m_state.setPromptNavTarget(index);
+        carryOut(m_state.requestPromptJump(m_snapshot.committedLineCount));
+    }
+    void pressCapsule() { carryOut(m_state.pressScrollToBottom()); }
+
+    const OutputFollowState& state() const { return m_state; }
+    bool isFollowPending() const { return m_coalescer.isPending(); }
+    int followScrolls() const { return m_followScrolls; }
+    double up() const { return m_up; }
+
+private:
+    void restAt(double up)
+    {
+        m_up = up;
+        m_state.updateScrollLock(bottomWhenScrolledUp(up));
+    }
+    void carryOut(const Actions& a)
+    {
+        if (a.followToBottom)
+            m_coalescer.request();
+        if (a.animateToBottom)
+            restAt(0);
+        if (a.scrollLineToTop)
+            scrollTo(double(m_snapshot.committedLineCount - *a.scrollLineToTop) * kRowHeight - kViewport);
+    }
+
+    Snapshot m_snapshot;
+    OutputFollowState m_state;
+    ScrollCoalescer m_coalescer;
+    int m_followScrolls = 0;
+    double m_up = 0;
+};
 
 } // namespace
 
@@ -73,8 +147,36 @@
         // The starting state is part of the input, since inside the band the result depends on it.
         lock.setLocked(c.startLocked);
         lock.setViewportHeight(kViewport);
-        lock.updateScrollLock(bottomWhenScrolledUp(c.up));
+        // The result tells of a change, not of the lock itself.
+        EXPECT_EQ(lock.updateScrollLock(bottomWhenScrolledUp(c.up)), c.expected != c.startLocked)
+            << "up " << c.up << " from " << c.startLocked;
         EXPECT_EQ(lock.isLocked(), c.expected) << "up " << c.up << " from " << c.startLocked;
+    }
+}
+
+TEST(ScrollLock, OneDragThroughTheBandChangesTwice)
+{
+    // One lock all the way, so 30 gives what the step before it left behind.
+    const struct {
+        double up;
+        bool locked;
+        bool changed;
+    } steps[] = {
+        {0, false, false},
+        {30, false, false},
+        {41, true, true},
+        {30, true, false},
+        {18, true, false},
+        {17, false, true},
+        {30, false, false},
+    };
+    ScrollLock lock;
+    lock.setViewportHeight(kViewport);
+    int index = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << index++ << " up " << step.up);
+        EXPECT_EQ(lock.updateScrollLock(bottomWhenScrolledUp(step.up)), step.changed);
+        EXPECT_EQ(lock.isLocked(), step.locked);
     }
 }
 
@@ -218,6 +320,7 @@
     // itself; the next followed commit does.
     state.updateScrollLock(bottomWhenScrolledUp(17));
     ASSERT_FALSE(state.isScrollLocked());
+    EXPECT_EQ(state.promptNavTarget(), 2) << "the release alone keeps the target";
     s.committedLineCount = 4;
     s.lastLineID = 4;
     EXPECT_EQ(state.observe(s), follow());
@@ -312,6 +415,11 @@
     EXPECT_EQ(state.pressScrollToBottom(), expected);
     EXPECT_FALSE(state.isScrollLocked());
     EXPECT_EQ(state.promptNavTarget(), std::nullopt);
+    // The press alone is enough: output follows again with no scroll reported in between.
+    Snapshot s;
+    s.committedLineCount = 1;
+    s.lastLineID = 1;
+    EXPECT_EQ(state.observe(s), follow());
 }
 
 TEST(OutputFollowState, AlternateScreenFocusesOnlyTheActivePane)
@@ -369,3 +477,58 @@
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(scrolls, 1) << "a cancelled scroll does nothing";
 }
+
+TEST(FollowingView, StaysWhereTheUserReads)
+{
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    FakeView view;
+    view.commitLines(100);
+    clock.advance(std::chrono::milliseconds(0));
+    ASSERT_EQ(view.followScrolls(), 1);
+    ASSERT_EQ(view.up(), 0);
+    // A scroll that ends inside the band does not lock, so the waiting follow takes it back.
+    view.commitLines(1);
+    view.scrollTo(30);
+    EXPECT_TRUE(view.isFollowPending());
+    clock.advance(std::chrono::milliseconds(0));
+    EXPECT_EQ(view.followScrolls(), 2);
+    EXPECT_EQ(view.up(), 0);
+    // One that goes past the band drops it, and later output asks for no other.
+    view.commitLines(1);
+    view.scrollTo(100);
+    EXPECT_FALSE(view.isFollowPending());
+    view.commitLines(3);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(view.followScrolls(), 2);
+    EXPECT_EQ(view.up(), 160) << "the end moved away by three rows, the view stayed";
+    view.scrollTo(0);
+    EXPECT_FALSE(view.state().isScrollLocked());
+    view.commitLines(1);
+    clock.advance(std::chrono::milliseconds(0));
+    EXPECT_EQ(view.followScrolls(), 3);
+}
+
+TEST(FollowingView, APromptJumpBeatsTheFollowStillWaiting)
+{
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    FakeView view;
+    view.commitLines(100);
+    ASSERT_TRUE(view.isFollowPending());
+    view.jumpToLine(10);
+    EXPECT_FALSE(view.isFollowPending());
+    // 90 rows from the target to the end, less the viewport.
+    EXPECT_EQ(view.up(), 1500);
+    view.commitLines(2);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(view.followScrolls(), 0);
+    EXPECT_EQ(view.up(), 1540);
+    EXPECT_EQ(view.state().promptNavTarget(), 10);
+    view.pressCapsule();
+    EXPECT_EQ(view.up(), 0);
+    EXPECT_EQ(view.state().promptNavTarget(), std::nullopt);
+    view.commitLines(1);
+    clock.advance(std::chrono::milliseconds(0));
+    EXPECT_EQ(view.followScrolls(), 1);
+}
